The header comment of the storage device tests promises that operations handed to the engine are checked with their arguments in place, but no test here moves the position with Seek or changes the length with Truncate. A device that swapped Seek's offset and origin would go unnoticed. Cover seeking from the start, current position and end, refused requests, and cutting an object that is then stored.

The comment at the top of the tests says the device is checked for item arithmetic, the space query and the operations it hands to its engine, each with the arguments in their places. Seek and Truncate are such operations, yet neither is exercised here. Seek matters most, because it takes a long offset and an int origin. If the device passed them on in the wrong order, the numbers would convert silently and the compiler would probably not object.

An example shows the gap. On a ten-byte object, Seek(4, 0) should move to offset 4. With the arguments swapped, the engine would receive offset 0 and origin 4, which it refuses with -1 because only origins 0, 1 and 2 exist. Today that mistake passes these tests. With the new checks, the expected result 0, the position 4 and the bytes "456" read from there all fail at once. A device that ignored the origin is caught as well: after that read the position is 7, so Seek(-2, 1) must land on 5, and Seek(-3, 2) must land on 7 and read "789".

I want the results checked through bytes and not only through Tell, since a position that is reported correctly but not used by the next read would still be a fault. The refusals belong in the same read-only case: offset 11 in a ten-byte object, offset -1, origin 3, and a Truncate in mode "r" must all answer -1. The engine's contract gives the return value for a refused seek but does not say where the position is afterwards, so I do not assert that.

Truncate needs a writable object, so it gets its own case in mode "r+". Writing "XY" at offset 2 of "0123456789" gives "01XY456789", and cutting that to six bytes gives "01XY45". A negative length must be refused without spoiling this. Asking FileSize with a null name measures the open object, so it should answer 6 before the close. Fetching the object afterwards shows that the finishing close stores the shortened content. I leave out extending an object, because the contract does not say what the added bytes hold.

I considered a table of rows like the one for the quota cases, but a relative seek depends on where the previous read ended, so a short sequence is easier to follow. I also considered repeating the seeks with OBJECT_NO_CACHE_DATA. How each buffer keeps its position is the engine's concern, though, while these tests ask whether the device passes the call on correctly, so the cached type is enough. The only other thing to change is the opening comment, which should name positioning and cutting among the subjects. The device itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The object-storage device against the S3 test server: item arithmetic over
-// real reads and writes, the space query, and the operations it hands to its
-// engine, each with the arguments in their places.
+// real reads and writes, positioning in and cutting of the open object, the
+// space query, and the operations it hands to its engine, each with the
+// arguments in their places.
 #include "s3_system_io.h"
 
 #include "libs3_io_test_util.h"
@@ -72,6 +73,52 @@
     EXPECT_EQ(device->Write("mn", 1, 2), 2u);
     EXPECT_TRUE(device->Close(FILE_CLOSE_STATUS_FINISH));
     EXPECT_EQ(Fetch("twelve"), "abcdefghijklmn");
+}
+
+TEST_F(S3DeviceFixture, SeekMovesFromTheGivenOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(Store("ten", "0123456789"));
+    const std::shared_ptr<IODevice> device = Device(OBJECT_CACHE_DATA);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Open(PathOf("ten").c_str(), "r", nullptr));
+
+    char buffer[3] = {};
+    EXPECT_EQ(device->Seek(4, 0), 0);
+    EXPECT_EQ(device->Tell(), 4);
+    EXPECT_EQ(device->Read(buffer, 1, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    // The read ended at 7, so two back from there is 5.
+    EXPECT_EQ(device->Seek(-2, 1), 0);
+    EXPECT_EQ(device->Tell(), 5);
+    EXPECT_EQ(device->Seek(-3, 2), 0);
+    EXPECT_EQ(device->Tell(), 7);
+    EXPECT_EQ(device->Read(buffer, 1, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+
+    // Past the end, before the start, an origin that does not exist, and a cut in mode "r".
+    EXPECT_EQ(device->Seek(11, 0), -1);
+    EXPECT_EQ(device->Seek(-1, 0), -1);
+    EXPECT_EQ(device->Seek(0, 3), -1);
+    EXPECT_EQ(device->Truncate(3), -1);
+    EXPECT_TRUE(device->Close(FILE_CLOSE_STATUS_FINISH));
+}
+
+TEST_F(S3DeviceFixture, TruncateCutsTheObjectThatTheCloseStores)
+{
+    ASSERT_NO_FATAL_FAILURE(Store("cut", "0123456789"));
+    const std::shared_ptr<IODevice> device = Device(OBJECT_CACHE_DATA);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Open(PathOf("cut").c_str(), "r+", nullptr));
+    EXPECT_EQ(device->Seek(2, 0), 0);
+    EXPECT_EQ(device->Write("XY", 1, 2), 2u);
+    EXPECT_EQ(device->Truncate(-1), -1);
+    EXPECT_EQ(device->Truncate(6), 0);
+    // Without a name the size is the open object's, not yet the stored one's.
+    uintmax_t size = 0;
+    EXPECT_TRUE(device->FileSize(nullptr, size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_TRUE(device->Close(FILE_CLOSE_STATUS_FINISH));
+    EXPECT_EQ(Fetch("cut"), "01XY45");
 }
 
 // One row per quota case: the quota set on the server, then the capacity and free space the device
